A matching dictionary can select services by class and by property values, but a registry entry's location is not a property, so two services of the same class that differ in location cannot be told apart. Let getMatchingServices accept an "IOLocationMatch" text naming the location set without a plane. That key then stops being compared with a property of the same name. Empty or non-text values should match no service.

In getMatchingServices, every key other than IOProviderClass goes to getPropertyValue and is compared with the value in the dictionary. A location never takes part in that, because it is set with setLocation and read with getLocation, apart from the typed properties. A caller looking for the service at one particular location therefore has to fetch every service of the class and call getLocation on each result itself. The root hub is an example of a service that carries such a location: a test expects its getLocation() to be "B4".

I want the dictionary to carry the location under a reserved key, in the same way as IOProviderClass already carries the class name. The alternative is to mirror each location into a property so that the existing comparison finds it. That would store the same fact twice, and the two copies could drift apart when setLocation is called again. It would also add a property that readers of the entry do not expect. Reading the location at matching time avoids both problems and needs no new declaration, since getLocation is already public and returns a std::string by value.

Take a dictionary holding only IOLocationMatch = "B4" and an active service whose location is "B4" and which has no property named IOLocationMatch. Today getPropertyValue gives an empty optional, which does not equal the text, so equal becomes false and the service is left out. With the new comparison getLocation() returns "B4", equal stays true and the service is found. If the dictionary says "B5" instead, the service is left out both before and after. Keys such as "PortNum" still take the property comparison, so their results do not move.

Two values need a decision. getLocation answers an empty string when no location was set, so a plain comparison would let an empty IOLocationMatch select every service without a location. That is more likely a caller's mistake than a query, so empty text matches nothing. A number, flag or byte value cannot name a location, so it matches nothing either. Locations are kept per plane, and I compare the one set without a plane, because getLocation() reads that one by default. The cost is that IOLocationMatch becomes reserved: a service with an ordinary property of that name is no longer matched through it.

The comparison runs while the catalogue is locked, as the property comparison does now. getLocation probably takes the entry's plane lock, so it has to be checked that no code holding that lock goes on to enter the catalogue. A test should register two services of one class at different locations and expect only the right one for each text. It should also combine the location with a property that differs and expect nullptr, and do the same for an empty text and for a number.

@@ -385,6 +385,22 @@
     return hooks;
 }
 
+// The matching key that names a service's location, which is not one of its properties.
+constexpr char kLocationMatchKey[] = "IOLocationMatch";
+
+// Compares one entry of a matching dictionary, other than the class name, with the service.
+bool EntryMatches(const IOService* service, const std::string& key, const iokit::PropertyValue& value) {
+    if (key == kLocationMatchKey) {
+        // A service without a location answers an empty one, so an empty text is refused here
+        // rather than selecting all of those. A value that is not text names no location.
+        const auto* location = std::get_if<std::string>(&value);
+        return location != nullptr && !location->empty() && service->getLocation() == *location;
+    }
+    // A property the service lacks compares as an empty optional, which never equals a value, so
+    // that key fails.
+    return service->getPropertyValue(key.c_str()) == value;
+}
+
 // Erasing by pointer does nothing when the service is absent, so terminate and free may both call
 // it.
 void LeaveCatalogue(IOService* service) {
@@ -403,8 +419,10 @@
     return matching;
 }
 
-// A service passes when its class or any superclass has the IOProviderClass name and every other
-// key equals the service's property. With no class name entry, every service is a candidate.
+// A service passes when its class or any superclass has the IOProviderClass name, its location (the
+// one set without a plane) equals the IOLocationMatch text, and every other key equals the service's
+// property. With no class name entry, every service is a candidate; with no location entry, any
+// location will do.
 OSIterator* IOService::getMatchingServices(OSDictionary* matching) {
     if (matching == nullptr) {
         return nullptr;
@@ -429,9 +447,7 @@
             bool equal = true;
             for (const auto& [key, value] : matching->values()) {
                 if (key != "IOProviderClass") {
-                    // A property the service lacks compares as an empty optional, which never
-                    // equals a value, so that key fails.
-                    equal = equal && service->getPropertyValue(key.c_str()) == value;
+                    equal = equal && EntryMatches(service, key, value);
                 }
             }
             // Inactive services are skipped, and tryRetain keeps the found ones alive past the
